Pixels with a strong drive should be able to orbit close to the vertical axis. Today orbit_pixels takes any jump of more than half the radius as a sign that the stored angle is half a turn off. A pixel whose own step for the frame is that long is therefore thrown to the opposite side of its circle, although its angle is right. Such a pixel should advance by its real step each frame, and an angle that really is half a turn off should still be put right. Slower pixels must move exactly as they do now.

For each driven pixel, orbit_pixels lowers the stored angle by drive times kOrbitConstant / r, computes the new x and z, and measures how far they lie from the old position. If that distance exceeds r / 2, it adds kHalfTurn and computes the position again. The comment gives the reason: an angle from the arctangent of z / x is half a turn off when x < 0, and a fresh angle of 0 places every pixel on the +x side.

The test assumes that a pixel's own movement is always short compared with its radius. The step in radians grows with the drive and shrinks with r, so this fails for a strong drive or a small circle. A step of s radians has a chord of 2 sin(s / 2) times r, which passes r / 2 at about 0.505 radians. With kOrbitConstant at 50.85, that means a radius below roughly 100 for drive 1 and roughly 2000 for drive 20. From there on, a correct angle can be taken for a wrong one.

Take drive 20 at x0 = 1000, z0 = 0 with a stored angle of 0, which is correct. The step is 20 * 0.05085 = 1.017, so the pixel should arrive near (526, -851). That is about 974 from where it started, which is more than 500, so the present code adds half a turn and puts it near (-526, 851). The next frame adds another half turn, so the pixel alternates between the right side and the wrong one. With the new lines, the angle before the step gives (1000, 0), which matches the pixel. No half turn is added, and it lands near (526, -851) with the angle at -1.017.

The question the test is meant to answer is whether the stored angle agrees with the pixel's position, and for a long step that can only be asked before the step is applied. So when the step is above 0.5 radians, I compare the position given by the old angle with x0 and z0, using the same half-radius limit. I choose 0.5 because its chord is about 0.495 of the radius, so at or below it a correct angle can never trigger the existing test.

Testing before the step for every pixel would be more uniform, but I reject it. A fresh angle near the half-radius limit could then be judged differently for slow pixels, and each of them would need an extra sine and cosine. Raising the limit in proportion to the step is no better, because near a step of half a turn the distance after the move says the opposite of what is needed.

That last case is also wrong today. With drive 62 at (-1000, 0) and a stored angle of 0, the step is about 3.153. The half-turn error and the step nearly cancel, so the pixel ends near (-1000, 11) and appears to stand still. Testing first finds a gap of 2000, adds the half turn, and takes the pixel to about (1000, -11), which is where its step leads.

For slow pixels the arithmetic has to remain the same operation for operation, since the rounded functions exist to give identical doubles on every machine. Storing the product in step before subtracting it does not change its value, and the distance expression moves unchanged into a small helper that both tests share. The radius-0 case is left before any of this. The main loop calls orbit_pixels every frame, and the situation code calls it before update_pixel_distances. Docking on a fast pixel probably becomes steadier too, but that still has to be checked.

A test should pin the drive 20 example over two consecutive frames, so that alternation would show. It should also start the same pixel at (-1000, 0) with angle 0 and expect about (-526, 851), which proves that the correction still works for a long step. A drive 1 pixel at radius 1000, whose step is only 0.05085, should give exactly the same x, z and angle as before.

@@ -10,6 +10,11 @@
 
 // Half a turn, with the precision the orbit correction has always used.
 static constexpr double kHalfTurn = 3.141592654;
+
+// The longest orbit step, in radians, that is sure to stay below a jump of
+// half the radius: the chord of 0.5 radians is about 0.495 of the radius.
+// A pixel with a longer step is a fast one.
+static constexpr double kFastOrbitStep = 0.5;
 
 // One wrap step: a rate never exceeds a turn, so one correction suffices.
 static int16_t wrap_angle_once(int angle) {
@@ -46,6 +51,11 @@
     view.z += f.velocity_z;
 }
 
+// Whether (x, z) lies more than half the radius r away from (x0, z0).
+static bool is_orbit_jump(double x, double z, double x0, double z0, double r) {
+    return std::sqrt((x - x0) * (x - x0) + (z - z0) * (z - z0)) > r / 2.0;
+}
+
 void orbit_pixels() {
     FlightState& f = world.flight;
     if (f.nearest_pixel < kMaxPixels) {
@@ -64,13 +74,24 @@
             continue;
         }
         double& angle = world.pixel_orbit_angle[i];
-        angle -= world.pixel_orbit_drive[i] * (kOrbitConstant / r);
-        double x = rounded_cos(angle) * r;
-        double z = rounded_sin(angle) * r;
+        const double step = world.pixel_orbit_drive[i] * (kOrbitConstant / r);
+        const bool fast = step > kFastOrbitStep;
         // An angle taken from the arctangent of z / x is half a turn off when
         // x < 0, and a fresh angle of 0 puts every pixel on the +x side: a
         // jump of more than half the radius puts the pixel back on its side.
-        if (std::sqrt((x - x0) * (x - x0) + (z - z0) * (z - z0)) > r / 2.0) {
+        // A fast pixel may move that far by its own step, so its angle is
+        // compared with its place before the step is taken.
+        bool wrong_side = false;
+        if (fast) {
+            wrong_side = is_orbit_jump(rounded_cos(angle) * r, rounded_sin(angle) * r, x0, z0, r);
+        }
+        angle -= step;
+        double x = rounded_cos(angle) * r;
+        double z = rounded_sin(angle) * r;
+        if (!fast) {
+            wrong_side = is_orbit_jump(x, z, x0, z0, r);
+        }
+        if (wrong_side) {
             angle += kHalfTurn;
             x = rounded_cos(angle) * r;
             z = rounded_sin(angle) * r;
